The ListProcessIds tests only probe the end of the 32 KiB buffer loosely: the nearest refused record leaves 40 bytes. Pin the exact limit from both sides, so that an off-by-one in the bounds check cannot drop a valid last process or read past the buffer.

The test for records outside the buffer tries three distances from the first record. The closest to the limit is 0x8000 - 40, which leaves 40 bytes where a record needs 72. The other two, 0x7FFFFFFF and 0xFFFFFFFF, are far outside. A bounds check that wrongly asked for only 64 bytes would still refuse all three, and so would one that was too strict and refused a record with exactly 72 bytes left. The first mistake reads beyond the buffer, while the second turns a valid process list into a failure.

I want the two distances next to each other at the limit. A distance of 0x8000 - 71, or 32697, leaves 71 bytes and must fail with ERROR_INVALID_DATA like its neighbours, so it belongs in the existing loop, where the id 42 and the untouched byte count are already checked. A distance of 0x8000 - 72, or 32696, leaves exactly one record and must succeed. That is the opposite outcome, so it gets a test of its own instead of a condition inside the loop.

For the accepted case, ProcessRecords with a larger record size does not help, because it pads the last record as well, so the record's id would not be at the end of the buffer. I start from a single record with id 42, resize the bytes to 0x8000 and write the distance and the second id directly. The id sits at offset 68 of its record, which is 0x8000 - 4 here, and the zero fill gives that record a next distance of 0, which ends the chain.

The fake reports a length mismatch only when the length is smaller than the list, so a list of exactly 0x8000 bytes fits the first query. The new test therefore also expects a single queried length, besides 8 bytes stored and 43 as the second id. The walk itself should need no change, since a 72-byte record in the last 72 bytes is complete. The comment above the loop has to describe two distances that land inside the buffer instead of one.

@@ -89,6 +89,25 @@
     EXPECT_EQ(ids[2], 9u);
 }
 
+TEST(ListProcessIds, ReadsARecordThatEndsWithTheBuffer)
+{
+    // The list fills the first 0x8000 bytes exactly, so one query is enough. Its last record takes
+    // the final 72 bytes, with the id in the last four.
+    FakeNativeProcess system;
+    system.records = ProcessRecords({42});
+    system.records.resize(0x8000);
+    FakeNativeProcess::Put32(&system.records[0], 0x8000 - 72);
+    FakeNativeProcess::Put32(&system.records[0x8000 - 4], 43);
+    DWORD ids[2] = {};
+    DWORD stored = 0;
+
+    ASSERT_EQ(ListProcessIds(system, ids, sizeof ids, &stored), TRUE);
+
+    EXPECT_EQ(system.queriedLengths, (std::vector<ULONG>{0x8000}));
+    EXPECT_EQ(stored, 8u);
+    EXPECT_EQ(ids[1], 43u);
+}
+
 TEST(ListProcessIds, AnotherFailureFailsAtOnceWithoutGrowing)
 {
     FakeNativeProcess system;
@@ -106,9 +125,9 @@
 
 TEST(ListProcessIds, ARecordOutsideTheBufferEndsTheWalkWithAFailure)
 {
-    // The first distance lands inside the 32 KiB buffer but leaves only 40 bytes, less than a
-    // 72-byte record. The last would wrap a 32-bit offset to one byte before its start.
-    for (DWORD distance : {0x8000u - 40, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // The first two distances land inside the 32 KiB buffer but leave only 71 and 40 bytes, less
+    // than a 72-byte record. The last would wrap a 32-bit offset to one byte before its start.
+    for (DWORD distance : {0x8000u - 71, 0x8000u - 40, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(distance);
         FakeNativeProcess system;
         system.records = ProcessRecords({42, 43});
